An enemy that gets the player's craft as its weapons target from its order, because the target search found nobody, never triggers the voice warning. The check runs while the enemy still has no target. At the next think step the craft already counts as the old target, so the player is attacked without notice. The warning should also come when the target is taken over from the order, once, provided the enemy is in the same region as the player's craft. Warnings for targets that are already set when the target is settled should stay as they are.

think_settle_target does two things after the target choice. It calls think_warn_player, and then, if o.target is still null, it gives the object its order_target through set_target. The order of these two steps is the problem. think_warn_player returns at once when o.target is not the player's craft, and at that moment a target that is about to come from the order is still null.

The comment above the call says that such a target is not announced "by this call", which reads as if a later call would do it. No later call does. The caller passes the target that was held before the choice, so at the next think step old_target is already the player's craft, and the test old_target == player returns early. The warning is not delayed but lost, for exactly the enemies whose orders name the player.

Take a hostile object in the player's region with target null, order_target equal to player_craft and old_target null. Under the present lines the warning function compares null with the player's craft and returns, and afterwards the target becomes the player's craft. One step later old_target equals player, and the function returns again. With the fallback first, o.target is the player's craft when the warning is considered and old_target is still null, so the function goes on to the hostility test. At the following step old_target is the player's craft, so the warning does not repeat.

Swapping the two steps is the smallest cure, and it keeps a single place that decides about warnings. I could instead call think_warn_player a second time inside the fallback branch, but then two calls would have to stay in agreement. I could also compare old_target with order_target before the assignment, but that would announce a target that set_target might not accept. Reading o.target after the assignment avoids that question, because the warning then reflects what the object really holds.

The swap alone would go too far in one respect. choose_target looks only in the chooser's own region, but an order can probably name a craft in another region. Without a further test, the player would hear of an enemy that is nowhere near. I therefore record whether the target was missing before the fallback and pass that to think_warn_player, which stays silent if the target comes from the order and the two regions differ. For example, an object in region A whose order names the player's craft in region B still takes the target, as it does now, but gives no warning.

I do not apply the region test to every target. The callers in the craft and person think steps may set a target by some route other than the search, and such a target is announced today whatever its region. Limiting the test to targets from the order leaves that path alone. One limit remains: an enemy that took its order target in another region and later arrives with the same target gives no warning on arrival, because the target has not changed. Covering that would need a record of the arrival, which this function does not receive, so I leave it out.

The remaining cases follow from the existing guards. If order_target is null too, set_target(nullptr) is called as before, and the warning function returns because the target is not the player's craft. If the player is a person on foot, the early return still applies. The player's wingmen, launched craft and escorts, and anything that is not hostile, stay silent for order targets as well, since the same test covers both sources. The signature of think_settle_target does not change, so its callers need no adjustment, but the comment at the top and the one at the call have to describe the new order.

A test should settle a hostile object that has no target and whose order names the player's craft in the same region, and expect one warning and the target set. A second call with the player's craft as old_target should add none. The same set-up with different regions should set the target silently. A target already set to the player's craft before the call should still warn, and a friendly object with such an order should not.

@@ -3,7 +3,8 @@
  * is under tow, looking for threats and settling the weapons target. The searches go through
  * choose_target and only return a candidate, leaving it to the caller to set it.
  * think_settle_target comes after that choice and needs the target held before it, so that the
- * player is warned only of a change.
+ * player is warned only of a change, whether the new target comes from the choice or, when that
+ * found nobody, from the order.
  */
 #include "ai/think_shared.h"
 
@@ -22,11 +23,16 @@
 // How far from the protected object, and from the object itself, threats are looked for.
 constexpr double think_self_defence_radius = 75000.0;
 
-// Tells the player, by voice, that a hostile object newly targets the player's craft.
-void think_warn_player(const dynamic& o, const dynamic* old_target)
+// Tells the player, by voice, that a hostile object newly targets the player's craft. from_order
+// says that the target was taken over from the order and not set before.
+void think_warn_player(const dynamic& o, const dynamic* old_target, bool from_order)
 {
     dynamic* const player = player_craft;
     if (player == nullptr || o.target != player || old_target == player || player->is_person())
+        return;
+    // choose_target stays within the object's region, but an order may name a craft in another one,
+    // where the object is no threat yet.
+    if (from_order && o.region != player->region)
         return;
     // The player's own wingmen, launched craft and escorts give no warning, nor does anything that
     // is not hostile.
@@ -96,11 +102,12 @@
 
 void think_settle_target(dynamic& o, const dynamic* old_target)
 {
-    // Runs before the fallback below, so a target taken over from the order is not announced by
-    // this call.
-    think_warn_player(o, old_target);
-    if (o.target == nullptr)
+    const bool from_order = o.target == nullptr;
+    if (from_order)
         o.set_target(o.order_target);
+    // Runs after the fallback, so that a target taken over from the order is announced too. The
+    // next step could not make up for it: by then the target is the old one.
+    think_warn_player(o, old_target, from_order);
 }
 
 // A leader that is also the launcher does not count as a task.
